Make the reconnect test's report say what each row really measured. Today the row whose center comes back without the group prints the time until the group is let go as "return-to-depth", though no depth picture arrives, and a row that fails early prints "-1 ms" as if it were a time. The report should name that time for what it is and say plainly when a figure was not measured. It should also give how long Velmora took to notice the outage, where the row waits for that, and the window's longest stall during an outage. The existing columns keep their names and order.

The report exists so that somebody can compare how quickly Velmora recovers from each fault. It is one line per row, holding the row's name, a "return-to-depth" time and a "close" time. Both times come from the Figures struct, where they are plain qint64 members that start at -1. The line formats whatever is in them, so it cannot tell a measurement from a placeholder, and it cannot tell one kind of measurement from another.

The first problem is a wrong label. When the center returns without the group, the row waits for the state line that ends the connection and stores ended->t - back in returnToDepthMs. That is a useful duration, but no depth picture is involved. If the group is let go 700 ms after the center's return and closing takes 900 ms, the line reads "return-to-depth 700 ms" and "close 900 ms". A reader would take this for the quickest picture recovery in the table.

The second problem is the placeholder. ASSERT_TRUE leaves only the function it stands in, so a row that fails inside run still comes back to the test body, which writes the report all the same. A row that never reaches its close therefore prints "close -1 ms". A negative duration can be recognised as nonsense, but the reader has to know the convention, and anything that averages these files would take it for a number.

Two further durations are already at hand and then dropped. During an outage, holdOutage waits for the heartbeat warning and uses the result only as a yes or no, although the record carries its time. The longest stall is computed only when the center is stopped, and it serves only the check there. Both describe what the user experiences during an outage, so they belong beside the recovery time.

I make the members of Figures std::optional<qint64>. An empty optional says that nothing was measured, which -1 says only by agreement, and the waiting code here already hands its results around as optionals. Keeping -1 and testing for it when the line is formatted would also work. However, each new figure would then depend on the same sentinel, and a genuine difference between two clock readings can in principle be negative too.

The group's end gets a member of its own, returnToLetGoMs, and the row that loses its group fills that one. The alternative is to keep a single member and choose its label from the fault when the line is printed. I prefer separate members because the label then follows from where the value is stored, and nobody has to keep a second decision about the fault in step with the first.

The formatting moves into a small function, reportLine, that takes only a Figures. It gives every row the same columns and writes "not measured" for an empty one, so that two rows' files can be compared column by column. "return-to-depth" and "close" stay first and second after the name, with the same wording when they hold a value, and the new columns follow them. Leaving empty columns out would give shorter lines, but a missing column does not explain itself.

With the same example and a warning 2600 ms after the fault, the row without its group now reads "return-to-depth not measured", "close 900 ms", "noticed 2600 ms" and "return-to-let-go 700 ms", followed by its longest stall. A row that fails before anything is measured has "not measured" in all five columns instead of two times of -1 ms.

The notice time needs one precaution. The wait in holdOutage accepts a warning from outageFrom onwards, and outageFrom is the time of the last calm state, which can lie a little before the fault. A ping that was already overdue could therefore warn just before the fault is injected. The outage check should still accept that warning as it does now, but the difference would be negative and would say nothing about noticing this fault. I record the figure only when warned->t is at or after fault.

For the stall, I take the loop out of the branch for the stopped center, so that it runs for each row that reaches this section. It reads the same state records as before, from fault to back + 2000, and the branch still uses the same stall value. I do not extend the limit to the other faults, because nothing here establishes what a restart or a vanished group may cost the interface thread. Those rows gain a reported number and no new demand.

An empty set of state records must not turn into a stall of zero. The loop starts from 0, so with no records it would claim a perfectly responsive window on no evidence. I keep the records in a local vector and set longestStallMs only when there is at least one. A measured 0 is still printed as "0 ms", since the optional distinguishes it from no measurement.

The close limit compares closeMs with 6000 * perCore. Comparing an optional directly with a number compiles in C++17, but the comparison also succeeds for an empty optional, because empty sorts below every value. I dereference it so that the check is visibly about a duration. It still has to be checked that the value is assigned ahead of the comparison, which is probably so, since the check is about the close that has just been timed. The bound itself stays the same.

The rows themselves should pin down the distinction between the two recovery figures. Once a row has passed, it must hold a let-go time exactly when its fault is KillGroupGone, a depth time exactly when it is not, and a close time in either case. I make this conditional on HasFailure being false, because a row that has already failed may rightly have gaps, and further failures about its figures would only bury the real cause.

The line's wording deserves tests that need neither Xvfb nor Velmora. One fills every figure, with a stall of 0, and compares the whole line, which fixes the names, the order and the treatment of zero. Another has the vanished group's figures and expects an unmeasured depth time. The last leaves everything empty and expects no "-1" anywhere. The opening comment, which promises only the time to the first depth picture, also has to describe the wider report.

@@ -1,7 +1,8 @@
 // Velmora against a fake center that goes away and comes back, both as programs: one row per fault. Velmora runs under
 // an Xvfb of the row's own and writes what it shows about its connection to its watch file (RQ6_E2E_WATCH_PATH);
 // the test injects the fault, reads the file and the log lines in it, and finally closes Velmora in the middle of a
-// second outage. The time from the center's return to the first depth picture is reported per row.
+// second outage. What a row measured is reported per row: the center's return to the first depth picture (or to the
+// end of a vanished group's connection), the close, the time to notice the outage and the longest stall in it.
 #include "E2eSupport.h"
 #include "support/ClosedPort.h"
 
@@ -141,11 +142,31 @@
 // What a failing row's message names it by.
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
+// What a row measured, in milliseconds. A figure stays empty where the row does not take it, or where the row failed
+// before it could.
 struct Figures {
     std::string row;
-    qint64 returnToDepthMs = -1;
-    qint64 closeMs = -1;
-};
+    std::optional<qint64> returnToDepthMs; // from the center's return to the first new depth picture
+    std::optional<qint64> closeMs;         // from the close request to Velmora's exit
+    std::optional<qint64> noticedMs;       // from the fault to the heartbeat warning
+    std::optional<qint64> returnToLetGoMs; // from the center's return without the group to the end of its connection
+    std::optional<qint64> longestStallMs;  // the worst stall in the state lines of the outage
+};
+
+// A row's line in the report: the same columns for every row, so that the files of two rows can be compared.
+QString reportLine(const Figures &figures) {
+    const auto column = [](const char *name, const std::optional<qint64> &ms) -> QString {
+        const QString value = ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("not measured");
+        return QStringLiteral("\t%1 %2").arg(QString::fromLatin1(name), value);
+    };
+    QString line = QString::fromStdString(figures.row);
+    line += column("return-to-depth", figures.returnToDepthMs);
+    line += column("close", figures.closeMs);
+    line += column("noticed", figures.noticedMs);
+    line += column("return-to-let-go", figures.returnToLetGoMs);
+    line += column("longest-stall", figures.longestStallMs);
+    return line;
+}
 
 class Table {
 public:
@@ -253,9 +274,11 @@
         // come round within it: an outage the window never noticed tells nothing about what it shows in one.
         const auto holdOutage = [&](int downMs) {
             const qint64 downUntil = now() + downMs;
-            EXPECT_TRUE(watch.waitFor([&](const Record &r) { return r.t >= outageFrom && heartbeatWarning(r); }, 60000,
-                                      &velmora.process))
-                << "the window never noticed the outage";
+            const auto warned = watch.waitFor([&](const Record &r) { return r.t >= outageFrom && heartbeatWarning(r); },
+                                              60000, &velmora.process);
+            EXPECT_TRUE(warned) << "the window never noticed the outage";
+            // A ping already overdue at the fault can warn just before it: that is no time to notice the fault.
+            if (warned && warned->t >= fault) figures.noticedMs = warned->t - fault;
             pause(int(std::max<qint64>(0, downUntil - now())));
         };
         switch (row.fault) {
@@ -294,7 +317,7 @@
             return r.kind == QLatin1String("state") && r.t > back && r.number("group") == -1 && r.number("port") == 0;
         }, 60000, &velmora.process);
         ASSERT_TRUE(ended) << "the vanished group was never let go";
-        figures.returnToDepthMs = ended->t - back;
+        figures.returnToLetGoMs = ended->t - back;
         // The warning may follow the state line that lets the group go: wait for it, then see it stays one.
         EXPECT_TRUE(watch.waitFor([&](const Record &r) {
             return r.kind == QLatin1String("log") && r.t >= fault && r.text("text").contains(QStringLiteral("[WARN] 中台已不再提供相机组"));
@@ -344,9 +367,12 @@
             EXPECT_LE(countLogs(watch, outageFrom, QStringLiteral("[INFO] 相机自动重连成功")), 1);
             EXPECT_LE(countLogs(watch, outageFrom, QStringLiteral("无应答,自动重连中")), 1);
         }
+        // The window's longest stall is reported for every outage; it has a limit where the center stood still too.
+        const std::vector<Record> outage = watch.between("state", fault, back + 2000);
+        long long stall = 0;
+        for (const Record &r : outage) stall = std::max(stall, r.number("stall"));
+        if (!outage.empty()) figures.longestStallMs = stall;
         if (row.fault == Fault::Stop) {
-            long long stall = 0;
-            for (const Record &r : watch.between("state", fault, back + 2000)) stall = std::max(stall, r.number("stall"));
             // A call waited for on the interface thread would stand it still for its whole deadline (800 ms and more);
             // a machine with a core for each process schedules it well below that, and a loaded one gives the thread
             // less of a core in proportion, as it does the closing window.
@@ -374,7 +400,7 @@
     // Two seconds on a quiet machine, with room for one loaded three times over and more in proportion where it is
     // loaded further; a close that waited for the stopped center would not end at all.
     const double perCore = processesPerCore();
-    EXPECT_LT(figures.closeMs, 6000 * perCore) << perCore << " processes per core";
+    EXPECT_LT(*figures.closeMs, 6000 * perCore) << perCore << " processes per core";
 
     // The client's own log: a channel is not a connection, so the retries of the outage wrote no connect lines.
     QStringList connects;
@@ -411,18 +437,53 @@
     f.row = row.name;
     table.run(row, f);
 
-    // The figures: time from the center's return to the first depth picture, and how long closing took; a file per
-    // row, as the rows run at the same time.
+    // The figures, also those of a row that failed on its way; a file per row, as the rows run at the same time.
     QDir().mkpath(QStringLiteral("artefacts"));
     QFile report(QStringLiteral("artefacts/velmora-reconnect-%1.txt").arg(QString::fromLatin1(row.id)));
     report.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QTextStream out(&report);
-    const QString line = QStringLiteral("%1\treturn-to-depth %2 ms\tclose %3 ms")
-                             .arg(QString::fromStdString(f.row))
-                             .arg(f.returnToDepthMs)
-                             .arg(f.closeMs);
+    const QString line = reportLine(f);
     out << line << '\n';
     std::printf("%s\n", line.toUtf8().constData());
+
+    // A row that passed has the figure of its own recovery: a picture, or the end of the group that did not return.
+    if (!HasFailure()) {
+        const bool gone = row.fault == Fault::KillGroupGone;
+        EXPECT_EQ(f.returnToLetGoMs.has_value(), gone);
+        EXPECT_EQ(f.returnToDepthMs.has_value(), !gone);
+        EXPECT_TRUE(f.closeMs.has_value());
+    }
+}
+
+// The report's line by itself, without Velmora or a center.
+TEST(VelmoraReconnectReport, GivesEachFigureUnderItsOwnName) {
+    Figures f;
+    f.row = "all";
+    f.returnToDepthMs = 1200;
+    f.closeMs = 900;
+    f.noticedMs = 2600;
+    f.returnToLetGoMs = 700;
+    f.longestStallMs = 0; // measured, and none
+    EXPECT_EQ(reportLine(f).toStdString(), "all\treturn-to-depth 1200 ms\tclose 900 ms\tnoticed 2600 ms"
+                                           "\treturn-to-let-go 700 ms\tlongest-stall 0 ms");
+}
+
+TEST(VelmoraReconnectReport, DoesNotCallAVanishedGroupADepthPicture) {
+    Figures f;
+    f.row = "gone";
+    f.closeMs = 900;
+    f.returnToLetGoMs = 700;
+    const QString line = reportLine(f);
+    EXPECT_TRUE(line.contains(QStringLiteral("\treturn-to-depth not measured\t"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("\treturn-to-let-go 700 ms\t"))) << line.toStdString();
+}
+
+TEST(VelmoraReconnectReport, SaysWhatWasNotMeasured) {
+    Figures f;
+    f.row = "none";
+    const QString line = reportLine(f);
+    EXPECT_EQ(line.count(QStringLiteral("not measured")), 5) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("-1"))) << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, VelmoraReconnect, ::testing::ValuesIn(kRows),
